Desktop entries whose lines have spaces around the equals sign, such as "Name = Files", are misread: the name, window class or hidden flag is missed. Spaces and tabs around a key or its value should not matter, so that such applications are still recognised.

In the main group, read() recognises a key by comparing the start of the raw line with "Name=" and "StartupWMClass=", and it accepts a hidden entry only when the whole line equals "Hidden=true". A single space before the equals sign defeats all three tests. The Desktop Entry format says that spaces around the equals sign are to be ignored, so these are legal files that we read wrongly. The window list in ShareableContentProvider.cpp gets its index through shared(), so a lost entry there probably means a window without its application's name.

Take "Name = Files". Today the prefix "Name=" does not match, name stays empty, and the check after the loop drops the entry. With the line split at its first equals sign and both halves trimmed, the key is "Name", the value is "Files" and the entry is kept. "Hidden = true" fails in the other direction: today the flag stays false and a deleted application can remain in the index, whereas the trimmed key and value set the flag.

I could add spaced variants of each prefix, but that multiplies the comparisons and still misses tabs or double spaces. Splitting once and comparing whole keys covers the three keys in the same way. Translated names stay out, because "Name[de]" is a different key from "Name". Only the first equals sign separates, so "Name=a=b" still yields "a=b". A line without an equals sign has no value and is skipped.

Some results change for lines that already match. "Name= Files" gives " Files" today and gives "Files" afterwards, and trailing spaces go too. A Name made only of spaces becomes empty, so its entry is left out like any other entry without a name. A test should pin down spaced forms of all three keys, a spaced "Name[de] = Dateien" that must not replace the plain name, and a value that contains an equals sign.

@@ -16,6 +16,15 @@
 
 namespace qv::platform {
 namespace {
+
+// `s` without the spaces and tabs at either end.
+std::string trimmed(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 std::string lower(std::string s)
 {
@@ -102,13 +111,19 @@
         }
         if (!inMain)
             continue;
-        // Translated names such as "Name[de]=" do not match this prefix, so the untranslated one
+        // The format ignores spaces around the equals sign: "Name = Files" is "Name=Files".
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        // Translated names have keys of their own, such as "Name[de]", so the untranslated one
         // is kept.
-        if (line.rfind("Name=", 0) == 0 && name.empty())
-            name = line.substr(5);
-        else if (line.rfind("StartupWMClass=", 0) == 0)
-            wmClass = line.substr(15);
-        else if (line == "Hidden=true")
+        if (key == "Name" && name.empty())
+            name = value;
+        else if (key == "StartupWMClass")
+            wmClass = value;
+        else if (key == "Hidden" && value == "true")
             hidden = true; // a deleted entry, as XDG defines it
     }
     if (hidden || name.empty())
